The configuration can name a log level at or below which nothing should reach the key-set cache's sinks, but the tests check this only on JWKSConfig itself. No test runs a manager with that setting, so a manager that ignored it, or silenced too much, would pass. Please cover a running manager. Skipping up to Info must drop the cache's trace and keep fetch failures. Skipping up to Error must drop the failures too, while the URL is still refreshed. The manager's own registration line stays in both cases. Also check that choosing a skipped level leaves the other settings alone.

JWKSConfig carries an optional `skipLogs` level, and its comment says that levels at or below it are kept from the key-set cache's sinks. The present checks of this setting stop at the struct: `WithSkipLogs(logging::Level::kInfo)` yields a configuration whose `ShouldSkip` is true for `kDebug` and `kInfo` and false for `kWarn`. That shows the comparison is right. It does not show that a manager asks the question before it passes a line on.

The cause is in the fixture. `SetUp` fills in one configuration, with an interval of 5 to 15 minutes, 4 workers and `kRegisterTimeout`, and builds `manager_` from it straight away. `skipLogs` is never set there, so it stays empty and `ShouldSkip` returns false for every level. A test that uses `manager_` therefore always sees the unfiltered log, and a manager that ignored the option would look the same.

I want the skipped level to be a choice of the fixture. The smallest way is to move the construction out of `SetUp` into a helper, `MakeManager`, with an optional level that defaults to none. `SetUp` calls it without an argument, so the existing tests get the same intervals, worker count, registration limit, clock and logger as today. A test that needs filtering calls it again with a level, and `Update` keeps working because it goes through `manager_`.

The alternative is to build a second, local manager inside each new test. That repeats the whole configuration and leaves the fixture's unfiltered manager alive beside it, writing to the same `log_`. An unwanted line could then come from either manager. So `MakeManager` first resets `manager_` and then clears the log. The manager's cache waits for its workers when it is destroyed, so what remains afterwards should belong to the new manager alone.

The two URL members move as well. They depend on the server and not on the manager, so `SetUp` assigns `a_` and `b_` before it calls the helper. `MakeManager` contains an `ASSERT_TRUE`, which returns only from the helper itself. For that reason the new tests wrap their call in `ASSERT_NO_FATAL_FAILURE`, so that a failed construction ends the test there and a null `manager_` is not used afterwards.

Checking that a line is absent needs care. `LoggedLines` retries until it finds a matching line, which suits lines that must appear but would spend its whole wait on lines that must not. I add `LinesNow`, which copies the log and keeps the messages with a given prefix, at any level and without waiting. Ignoring the level makes the check stricter: a trace line that slipped through as Info would be caught as well as one at Debug.

Reading the log at once is only sound when no worker can still write to it. The fetcher writes some lines after it has published a set, so a successful registration is too early a moment. `Shutdown` waits for the workers within its context, and with `Context::Background()` there is no limit of its own. Both tests therefore shut the manager down before they look for absent lines. A pause would only make a late line less likely to be missed.

The first case uses `kInfo`. The server answers `/a` with a readable key and several unreadable ones, which gives the cache two things to trace: the fetch and the keys it left out. After that the server answers 500, and moving the clock by 5 minutes starts a refresh that fails. With an unfiltered manager, as in the present fixture, the log holds lines starting with "jwks: " as well as the failure. With the level at `kInfo`, no "jwks: " line may remain, while the `kError` line naming `a_` must still appear.

The second case uses `kError`, the boundary where the failure itself is skipped. The refresh again gets a 500, but the test cannot wait for a log line that should not exist. It waits for the second hit on `/a` instead, and then checks that the set still serves "a1". Next the server offers "a2" and the clock moves 15 minutes, the configured maximum, once the next fetch is scheduled. Seeing "a2" shows that dropping the failure's line did not stop the refreshing. Only then does the test look for "failed to fetch" and "jwks: " and expect neither.

Both cases also expect exactly one "JWKS URL registered" line. That line is the manager's own Info message and does not come from the cache. The setting's comment speaks of the cache's sinks, so a filter applied to the manager's whole logger would be wrong, and with `kInfo` or `kError` it would remove this line. Counting it separates the two behaviours, which an absence check alone could not do.

On the struct, `WithSkipLogs` copies the configuration and sets the level. With `jwks.http_workers` given as "3", the copy should keep 3 workers, the 5 and 15 minute intervals and the 20 second registration limit. I pin those values on the copy, since the existing test reads them only from the original. I also check `kError` on both sides: the `kInfo` copy lets it through, and a copy made with `kError` skips it.

The unreadable-key test has a local lambda, `named`, that walks the log and collects messages by prefix. This is the selection `LinesNow` makes, so the lambda can call it with the same prefix. It still returns matches of any level, and the checks after it still compare the first match's level with `kDebug`, so nothing is loosened. No production code has to change. The new cases rest on the documented meaning of the setting, which the manager probably implements where it wires up the cache's sinks.

@@ -44,17 +44,26 @@
   void SetUp() override {
     server_.SetJson("/a", KeySetJson("a1"));
     server_.SetJson("/b", KeySetJson("b1"));
+    a_ = server_.Url("/a");
+    b_ = server_.Url("/b");
+    MakeManager();
+  }
+
+  // Makes `manager_` afresh; the one before it and the lines logged so far
+  // go first. Levels up to `skip_logs` are kept from its cache's sinks.
+  void MakeManager(std::optional<logging::Level> skip_logs = std::nullopt) {
+    manager_.reset();
+    log_.Clear();
     JWKSConfig config;
     config.MinRefreshInterval = 5min;
     config.MaxRefreshInterval = 15min;
     config.HTTPWorkers = 4;
     config.RegisterTimeout = kRegisterTimeout;
+    config.skipLogs = skip_logs;
     auto m = JWKSManager::NewJWKSManager(Context::Background(), nullptr, config,
                                          {.clock = &clock_, .logger = log_.Logger()});
     ASSERT_TRUE(m.has_value()) << m.error().Message();
     manager_ = *m;
-    a_ = server_.Url("/a");
-    b_ = server_.Url("/b");
   }
 
   Status Update(const cache::BecomeIssuerResponsePtr& n, const cache::BecomeIssuerResponsePtr& o) {
@@ -91,6 +100,14 @@
       }
       return !out.empty();
     });
+    return out;
+  }
+
+  // Lines of any level whose message starts with `prefix`, as the log stands
+  // now, without waiting for one.
+  std::vector<testing::LogLine> LinesNow(const std::string& prefix) const {
+    auto out = log_.Lines();
+    std::erase_if(out, [&](const auto& l) { return !l.message.starts_with(prefix); });
     return out;
   }
 
@@ -314,6 +331,40 @@
   EXPECT_FALSE(LoggedLines(logging::Level::kDebug, "jwks: fetched").empty());
 }
 
+// Skipped levels are kept from the key-set cache's sinks alone: up to Info
+// its trace goes, while its failures and the manager's own lines stay.
+TEST_F(JWKSManagerTest, SkippingInfoDropsTheTraceAndKeepsTheFailures) {
+  ASSERT_NO_FATAL_FAILURE(MakeManager(logging::Level::kInfo));
+  // Two things to trace: the fetch, and the keys it left out.
+  server_.SetJson("/a", jose::testing::WithUnreadableKeys(KeySetJson("a1")));
+  ASSERT_TRUE(Update(Conn(a_), nullptr));
+  server_.Set("/a", Response::Json(500, "{}"));
+  AdvanceOnceScheduled(1, 5min);
+  EXPECT_FALSE(LoggedLines(logging::Level::kError, "failed to fetch key set from " + a_).empty());
+  EXPECT_EQ(KidOf(manager_->GetCachedSet(a_)), "a1");
+  EXPECT_EQ(log_.WithMessage("JWKS URL registered").size(), 1u);
+  // The shutdown waits for the fetch workers: no line of theirs is to come.
+  ASSERT_TRUE(manager_->Shutdown(Context::Background()));
+  EXPECT_TRUE(LinesNow("jwks: ").empty());
+}
+
+// Up to Error the failures go too; only their lines, not the refreshing.
+TEST_F(JWKSManagerTest, SkippingErrorDropsTheFailuresAndStillRefreshes) {
+  ASSERT_NO_FATAL_FAILURE(MakeManager(logging::Level::kError));
+  ASSERT_TRUE(Update(Conn(a_), nullptr));
+  server_.Set("/a", Response::Json(500, "{}"));
+  AdvanceOnceScheduled(1, 5min);
+  ASSERT_TRUE(Eventually([&] { return server_.Hits("/a") == 2; }));
+  EXPECT_EQ(KidOf(manager_->GetCachedSet(a_)), "a1");
+  server_.SetJson("/a", KeySetJson("a2"));
+  AdvanceOnceScheduled(1, 15min);  // the longest wait for the next fetch
+  EXPECT_TRUE(Eventually([&] { return KidOf(manager_->GetCachedSet(a_)) == "a2"; }));
+  EXPECT_EQ(log_.WithMessage("JWKS URL registered").size(), 1u);
+  ASSERT_TRUE(manager_->Shutdown(Context::Background()));
+  EXPECT_TRUE(LinesNow("failed to fetch").empty());
+  EXPECT_TRUE(LinesNow("jwks: ").empty());
+}
+
 // The registration of /b never completes on its own while the lookups run,
 // so lookups that waited behind it could not finish at all.
 TEST_F(JWKSManagerTest, RequestsDoNotWaitBehindARegistration) {
@@ -435,13 +486,7 @@
   ASSERT_TRUE(Update(Conn(mixed), nullptr));
   EXPECT_EQ(KidOf(manager_->GetCachedSet(mixed)), "m1");
   auto named = [&] {
-    std::vector<testing::LogLine> out;
-    for (const auto& l : log_.Lines()) {
-      if (l.message.starts_with("jwks: " + mixed + ": left out 6 key(s) that cannot be read")) {
-        out.push_back(l);
-      }
-    }
-    return out;
+    return LinesNow("jwks: " + mixed + ": left out 6 key(s) that cannot be read");
   };
   ASSERT_TRUE(Eventually([&] { return named().size() == 1; }));
   EXPECT_EQ(named()[0].level, logging::Level::kDebug);
@@ -478,6 +523,13 @@
   EXPECT_TRUE(skipping.ShouldSkip(logging::Level::kDebug));
   EXPECT_TRUE(skipping.ShouldSkip(logging::Level::kInfo));
   EXPECT_FALSE(skipping.ShouldSkip(logging::Level::kWarn));
+  EXPECT_FALSE(skipping.ShouldSkip(logging::Level::kError));
+  EXPECT_TRUE(c.WithSkipLogs(logging::Level::kError).ShouldSkip(logging::Level::kError));
+  // The other settings come along unchanged.
+  EXPECT_EQ(skipping.MinRefreshInterval, 5min);
+  EXPECT_EQ(skipping.MaxRefreshInterval, 15min);
+  EXPECT_EQ(skipping.HTTPWorkers, 3);
+  EXPECT_EQ(skipping.RegisterTimeout, 20s);
   EXPECT_FALSE(c.skipLogs.has_value());
 }
 
